The voice network benchmark runs the spoken text once per loss level, with one fixed relay seed each. The 5 % goals (similarity at least 0.8x clean, no gap over 60 ms) are therefore judged on one pattern of loss and jitter. Let me set `QV_VOICE_NETWORK_SEEDS` to a number from 1 to 100 to repeat each level with that many seeds. Report the means, the longest gap of any run, the lowest similarity and how many runs exceed 60 ms. Unset or empty keeps today's single run; other values are an error. A failed run must also end the benchmark with an error, not count as zeros.

For each of 0, 5 and 10 percent, the benchmark calls `ThroughRelay` once, with 20 ms of delay, 40 ms of jitter and the seed `7 + percent`. That makes the seeds 7, 12 and 17. Every counter for a loss level comes from that single `NetworkRun`. A fixed seed is good for comparing two builds, but it also means that only one pattern of loss and jitter is ever heard at each level.

That matters because of the goals in the header comment: at 5 % loss, similarity of at least 0.8 times the clean run and no gap longer than 60 ms. The second goal is about an extreme. One seed may spread its losses kindly and another may drop several packets in a row, so one run says little about whether a longer gap can happen. Someone tuning the jitter buffer could also end up tuning for seed 12 without noticing.

I want the number of seeds to be a choice made when the benchmark is started. An environment variable suits this better than an `Arg` on the registration, because an argument becomes part of the benchmark's reported name, and anything that selects or stores results by name might then lose track of it. Simply raising the fixed count is not attractive either. The engines probably run in real time, so every additional run costs about the length of the text, and the default should stay as quick as it is.

`SeedsPerLoss` reads `QV_VOICE_NETWORK_SEEDS`. Unset or empty gives 1. A whole number from 1 to 100 is taken as it is, and anything else gives 0, which the benchmark turns into an error before it asks for the speech. I prefer that to falling back to 1 silently, since a mistyped value would otherwise produce a single-seed result that looks like the broader measurement. `strtol` with its end pointer covers the bad cases: "abc" stops at the first letter, "5x" stops at the x, and a number too large for a long comes back as an extreme value outside the range.

The first seed has to remain `7 + percent`, so that the default run meets the same impairments as before. Further seeds add 100 for each repetition. With a value of 3, the 5 % level uses 12, 112 and 212, while the 10 % level uses 17, 117 and 217. The levels differ by at most 10 and the step is 100, so no two runs in the loop share a seed. The 0 % level is repeated as well, because it still has the 40 ms of jitter, and that presumably depends on the seed too.

Combining the runs needs some care. For the shares, the similarity and the jitter target, a mean is the natural summary. For the longest gap a mean would hide exactly what the goal forbids, so `Together` keeps the maximum. `ratio_longest_gap_to_60ms_5` then exceeds 1 as soon as any single run has a gap over 60 ms. The existing counter names keep their sense, and with one run each value is that run's own value, since dividing by 1 and adding to 0 changes nothing.

Suppose three runs at 5 % give longest gaps of 20, 40 and 80 ms and similarities of 0.80, 0.76 and 0.60, against a clean similarity of 0.90. Under the present lines only the first run happens, so the gap ratio is about 0.33 and the similarity ratio about 0.89, and both goals look met. With the three seeds together the longest gap is 80 ms, so its ratio is about 1.33. The mean similarity is 0.72, which puts its ratio right at 0.8.

In that example the mean still hides the third run, whose 0.60 is only about 0.67 of clean. For that reason I also report the lowest similarity and its ratio to clean, together with the number of runs whose longest gap is over 60 ms. That count separates one unlucky seed from a general failure. These counters and the seed count appear only when more than one seed is used, because for a single run they would repeat what is already there, and the default output keeps its present set of counters.

Repeating runs makes an existing weakness worse. The loop never looks at `r.ok`. A `NetworkRun` that never got as far as measuring keeps its defaults, so its longest gap is 0 and `ratio_longest_gap_to_60ms_` reads 0, as if the gap goal were met perfectly. Its similarity of 0 does look bad, but averaged with four good runs of 0.75 it would give 0.60, which looks like poor concealment instead of a broken run. So a failed run now ends the benchmark with an error that names the loss level. This applies to the default single run too, and it is the one way in which the default behaviour differs.

`targetMs` is an int, and a mean of ints would be truncated if the sum were kept in that type. Targets of 60, 60 and 80 ms average to about 66.7, and adding the thirds one by one into an int would lose the fraction at the last step. I make the field a double. The value copied from the playout counts converts without loss, and the counter it ends up in holds a double anyway.

The main cost is time. With n seeds there are 3n runs beside the clean one, so 5 seeds mean 16 runs in all instead of 4. The clean run stays single, because it has neither loss nor jitter for a seed to vary and it only provides the reference. The limit of 100 is there to catch a slip of the finger and is not a recommendation.

A check of this should pin down a few things. With the variable unset, the counter names must be the ones there are now and the relay must get seeds 7, 12 and 17. With it set to 2, `longest_gap_ms_5` must be the larger of the two runs' gaps and `similarity_lowest_5` must not exceed `similarity_5` beyond rounding. Values such as 0, 101 and "abc" must end in the error. The exact similarities should not be asserted, since thread timing probably moves them a little from run to run.

@@ -4,7 +4,10 @@
 // of 20 ms frames that are silent gaps or concealed, the longest gap and the
 // waveform similarity (best normalised correlation per frame near the
 // running alignment), against the clean run (goals at 5 %: similarity ≥
-// 0.8x clean, no gap longer than 60 ms).
+// 0.8x clean, no gap longer than 60 ms). One relay seed says little about the
+// worst case: QV_VOICE_NETWORK_SEEDS=n in the environment (1 to 100, 1 when
+// unset) runs each loss with n seeds and reports the means, the longest gap
+// of any run, the lowest similarity and how many runs had a gap over 60 ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,9 +106,28 @@
   double gapShare = 0, concealedShare = 0, longestGapMs = 0, similarity = 0;
   double redundantShare = 0;  // of the concealed: rebuilt from the next packet's redundancy
   double lateShare = 0;
-  int targetMs = 0;
+  double targetMs = 0;
   bool ok = false;
 };
+
+// The runs of one loss with different relay seeds, taken together: the mean
+// of each measure, but the longest gap of any run, since the goal allows no
+// longer one in any of them. All of the runs must be ok.
+NetworkRun Together(const std::vector<NetworkRun>& runs) {
+  NetworkRun all;
+  const double n = double(runs.size());
+  for (const NetworkRun& r : runs) {
+    all.gapShare += r.gapShare / n;
+    all.concealedShare += r.concealedShare / n;
+    all.redundantShare += r.redundantShare / n;
+    all.lateShare += r.lateShare / n;
+    all.similarity += r.similarity / n;
+    all.targetMs += r.targetMs / n;
+    all.longestGapMs = std::max(all.longestGapMs, r.longestGapMs);
+  }
+  all.ok = true;
+  return all;
+}
 
 // The text spoken by one engine and played by another, through the relay
 // with the given loss and jitter (delay 20 + 0..40 ms: 40 ± 20 ms).
@@ -197,7 +220,22 @@
   return r;
 }
 
+// How many relay seeds each loss is run with: QV_VOICE_NETWORK_SEEDS, 1 when
+// it is unset or empty, 0 when it is not a number from 1 to 100.
+int SeedsPerLoss() {
+  const char* text = std::getenv("QV_VOICE_NETWORK_SEEDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
+}
+
 void BM_VoiceThroughImpairmentRelay_Goal0_8xCleanAt5Percent(benchmark::State& state) {
+  const int seeds = SeedsPerLoss();
+  if (seeds == 0) {
+    state.SkipWithError("QV_VOICE_NETWORK_SEEDS is not a number from 1 to 100");
+    return;
+  }
   auto said = SpokenText();
   if (said.empty()) {
     state.SkipWithError("espeak-ng gave no speech");
@@ -210,8 +248,18 @@
       return;
     }
     state.counters["similarity_clean"] = clean.similarity;
+    if (seeds > 1) state.counters["seeds"] = seeds;
     for (int percent : {0, 5, 10}) {
-      NetworkRun r = ThroughRelay(said, percent / 100.0, 20, 40, 7 + percent);
+      std::vector<NetworkRun> runs;
+      for (int i = 0; i < seeds; ++i) {
+        runs.push_back(ThroughRelay(said, percent / 100.0, 20, 40, 7 + percent + 100 * i));
+        if (!runs.back().ok) {
+          std::string why = "a run at " + std::to_string(percent) + " % loss failed";
+          state.SkipWithError(why.c_str());
+          return;
+        }
+      }
+      NetworkRun r = Together(runs);
       std::string at = std::to_string(percent);
       state.counters["gap_share_" + at] = r.gapShare;
       state.counters["concealed_share_" + at] = r.concealedShare;
@@ -222,6 +270,18 @@
       state.counters["jitter_target_ms_" + at] = r.targetMs;
       state.counters["ratio_similarity_to_clean_" + at] = r.similarity / clean.similarity;
       state.counters["ratio_longest_gap_to_60ms_" + at] = r.longestGapMs / 60.0;
+      if (seeds > 1) {
+        // What the means hide: the worst run, and how many miss the gap goal.
+        double lowest = runs.front().similarity;
+        int overGoal = 0;
+        for (const NetworkRun& run : runs) {
+          lowest = std::min(lowest, run.similarity);
+          if (run.longestGapMs > 60) ++overGoal;
+        }
+        state.counters["similarity_lowest_" + at] = lowest;
+        state.counters["ratio_similarity_lowest_to_clean_" + at] = lowest / clean.similarity;
+        state.counters["runs_with_gap_over_60ms_" + at] = overGoal;
+      }
     }
   }
 }
